The maximum and minimum reference does not report enough about how a plane fares against a pixel's current value. A plane whose sample equals that value is counted with planes that lose, and a plane skipped because its decisive raw sample equals it is counted with every other skip. A win does not say whether the first, the last or a middle plane won, and a seed does not say when it comes from the last plane. Tests should be able to demand these cases by name, because strict comparisons and plane offsets go wrong there. Projections and existing counts must stay the same.

The two loop orders decide each plane in the same way. A plane is interpolated only if one of its eight raw neighbours beats the current value, and its sample then has to beat that value as well. The outcome is counted under four names: "plane wins", "plane tested in vain", "plane skipped" and "plane skipped although it would win". Those names say which branch ran, but not how close the decision was or which plane it concerned.

The first gap is the tie. `beats` is strict, so a challenger that equals the current value loses. Today a tied sample is counted as "plane tested in vain", the same name that a clear loss gets. A set of cases could therefore satisfy a demand for that name without containing a single tie, and a kernel that compares loosely would go unnoticed.

A tie matters even though the pixel keeps its number. Under a loose comparison the tied plane would become the remembered winner, and the next seed would come from a different plane. The seed is always sampled, whereas other planes have to pass the raw test first, so a different seed can lead to a different result later on.

The second gap is the same equality one step earlier, in the raw test. Suppose a minimum stands at 100 and all eight raws are 100. No raw beats 100, so the plane is skipped. Interpolation would take 100 to 99, 98 and 97 through its three stages, and 97 would win. Today this counts as "plane skipped although it would win". With eight raws of 101 the stages give 100, 99 and 98, which also beats 100, and the same name is counted. Only the first of these two cases separates a strict raw test from a loose one.

In the new lines both cases keep that old name, and the case with raws of 100 also counts "raw tie hides a winner". If the strongest raw ties but the sample would not win, the additional name is "raw tie skipped". To find the tie I need the raw that decides the test, which is the greatest for a maximum and the least for a minimum. That is `strongest_raw`, and `some_raw_beats` can then be written as one comparison with it. Some raw beats the current value exactly when the strongest one does, so the answer of the shortcut is unchanged.

The third gap is the position of the plane. The countdown runs from n for the first plane to 1 for the last, and a seed is found by multiplying the slab step by n minus the remembered countdown. Mistakes in such arithmetic show up at the ends. A win now counts one of "first plane wins", "last plane wins" and "plane between wins" beside the existing name. A seed whose countdown is 1 counts "seed from the last plane", provided that n is greater than 1; with a single plane the first and the last coincide and the name would say nothing.

The pixel-major order needs one more distinction. It tests the seeded plane again, and that plane has the same sample as the seed. Whenever the seed is still the current value, the plane would tie with itself. Counting that as a tie would satisfy the new name in almost any case and make it worthless. I therefore remember the countdown of the seed before the loop, since `m` changes with each winner. The revisit gets the name "seeded plane met again" and stays out of the tie counts.

The plane-major order does not need that flag. It skips a plane whose countdown is in the memory, so it returns to the seeded plane only after a higher plane has overwritten the entry. The output was at least as good as the seed, and the higher plane strictly beat it, so the sample of the seeded plane loses and cannot tie. Passing false there is correct, and a short comment gives the reason.

I considered adding the new names directly in both loops. That would put the tie rule, the exclusion of the seed and the naming of the winner in two places, with identical text for most of it. A shared `plane_wins` that takes the current value by reference holds the whole decision instead. Each caller keeps only what is its own: plane-major writes the output and the memory, and pixel-major updates `m`.

Renaming the existing branches would be the other way to separate the cases, for example by counting a tie instead of "plane tested in vain". I reject that, because tests that ask for the old names, or count them, would get different answers. Every new name is counted in addition to an old one or stands beside it. `never_met` checks only the names that it is given, so existing lists are not affected.

As an example, take a pixel-major minimum with three planes whose raws are all 0. The seed is 0 from countdown 3, and the present lines count "plane skipped" three times. The new lines still do so, and they also count "seeded plane met again" once and "raw tie skipped" twice. The pixel stays 0 and `m` stays 3 under both.

A second example is a maximum that stands at 97 when it meets an unseeded plane with eight raws of 100. The raws beat 97, so the plane is interpolated, and its sample is 97. Today only "plane tested in vain" is counted. Afterwards "plane ties with the current value" is counted too, and the remembered winner is still left alone. If the maximum stood at 98, the same sample would be a plain loss and only the old name would appear.

I leave the comparison of a maximum's seed with the prior content as it is. When the two are equal, taking either one stores the same number, and the remembered plane does not depend on that comparison. A separate name would therefore describe a difference that no output could show. The extra sample in `note_skipped` continues to count into its own `Branches`, so the guard slice is not reported more often than before.

Tests should pin small hand-made slabs like these and compare the counts exactly, then require the new names from the seeded cases. The lists have to respect the loop order and the type: "seeded plane met again" belongs to pixel-major alone, and "raw tie hides a winner" is to be expected from a minimum, because interpolation pulls positive values down. The positions of winners need at least three planes, and a first-plane win needs a seed from some other plane. Outputs, dirty bounds and the four old counts should be equal to what they are today.

@@ -5,7 +5,9 @@
  * plane-major order if not. Both orders share scan_rows, seed each pixel from the plane that last
  * won, then test planes n down to 1. A plane is sampled only where one of its eight raw neighbours
  * beats the current value. Fast mode, quality 1, samples every second row and column and fills the
- * gaps by averaging.
+ * gaps by averaging. The counted branches also tell which plane wins, when the last plane gives the
+ * seed, and where a plane merely ties with the current value, as a loose comparison would part from
+ * the strict one there.
  */
 #include "tests/reference/max_min.h"
 
@@ -45,14 +47,20 @@
     return {{near[0], near[1], near[width], near[width + 1], far[0], far[1], far[width], far[width + 1]}};
 }
 
+// The raw sample that decides the test below: the greatest for a maximum, the least for a minimum.
+std::int32_t strongest_raw(Type type, const Neighbours& n) {
+    std::int32_t strongest = n.raw[0];
+    for (const std::int32_t raw : n.raw) {
+        if (beats(type, raw, strongest)) strongest = raw;
+    }
+    return strongest;
+}
+
 // A shortcut before interpolating, and not exact: weights summing to 32767 pull values down, so
 // eight raws of 100 go 99, 98, 97 through the stages and beat a minimum of 100; note_skipped
 // counts such cases.
 bool some_raw_beats(Type type, const Neighbours& n, std::int32_t current) {
-    for (const std::int32_t raw : n.raw) {
-        if (beats(type, raw, current)) return true;
-    }
-    return false;
+    return beats(type, strongest_raw(type, n), current);
 }
 
 std::int32_t weighted(std::int32_t a, std::int32_t b, std::int32_t fraction) {
@@ -76,13 +84,55 @@
     return low_word(weighted(near, far, fz));
 }
 
-// Counts what the test hides: a plane that is skipped although its sample would have won.
-void note_skipped(Type type, const scan_args_16& args, const Point& p, std::int32_t current,
-                  Branches& branches) {
+// A plane of the slab by its countdown k: n is the first, 1 the last.
+struct Plane {
+    int k;
+    int n;
+    // The pixel took its seed from this plane, so a tie would only be one with itself.
+    bool isSeed;
+};
+
+// Counts what the test hides: a plane that is skipped although its sample would have won. Where the
+// strongest raw equals the current value, a loose test would have sampled the plane: eight raws of
+// 100 tie with a minimum of 100, and their sample of 97 would win.
+void note_skipped(Type type, const scan_args_16& args, const Point& p, const Plane& plane,
+                  std::int32_t current, Branches& branches) {
     // Keeps the guard-slice branch of this extra sample out of the caller's counts.
     Branches ignored;
     const std::int32_t sample = trilinear_sample(args, p, ignored);
-    branches.met(beats(type, sample, current) ? "plane skipped although it would win" : "plane skipped");
+    const bool hidden = beats(type, sample, current);
+    branches.met(hidden ? "plane skipped although it would win" : "plane skipped");
+    const bool rawTies = strongest_raw(type, neighbours_at(args, p)) == current;
+    if (rawTies && !plane.isSeed) {
+        branches.met(hidden ? "raw tie hides a winner" : "raw tie skipped");
+    }
+}
+
+const char* place_of_winner(const Plane& plane) {
+    if (plane.k == plane.n) return "first plane wins";
+    return plane.k == 1 ? "last plane wins" : "plane between wins";
+}
+
+// The test of one plane at p, which both orders share. A winner's sample replaces current; the
+// caller stores it and remembers the plane. A tie is counted beside the branch that it takes: the
+// value would be the same with a loose comparison, but the remembered plane would not.
+bool plane_wins(Type type, const scan_args_16& args, const Point& p, const Plane& plane,
+                std::int32_t& current, Branches& branches) {
+    if (plane.isSeed) branches.met("seeded plane met again");
+    if (!some_raw_beats(type, neighbours_at(args, p), current)) {
+        note_skipped(type, args, p, plane, current, branches);
+        return false;
+    }
+    const std::int32_t sample = trilinear_sample(args, p, branches);
+    if (!beats(type, sample, current)) {
+        branches.met("plane tested in vain");
+        if (sample == current && !plane.isSeed) branches.met("plane ties with the current value");
+        return false;
+    }
+    branches.met("plane wins");
+    branches.met(place_of_winner(plane));
+    current = sample;
+    return true;
 }
 
 // Samples sit at first, first + 2, ...; gap c - 1 gets their average, divided toward zero (-3 and
@@ -192,6 +242,7 @@
         for (int c = first; c <= last; c += stride) {
             const std::int32_t m = memory[static_cast<std::size_t>(c)];
             if (m != low_word(n)) branches.met("seed from the winner memory");
+            if (n > 1 && m == 1) branches.met("seed from the last plane");
             // Countdown m = n is offset 0, m = 1 is offset n - 1.
             const Point at = sum(p, multiple(n - m, slabStep));
             const std::int32_t sample = trilinear_sample(args, at, branches);
@@ -214,15 +265,13 @@
                 if (winner == k) {
                     branches.met("plane of the memory skipped");
                 } else {
-                    const std::int32_t current = output[c];
-                    if (some_raw_beats(type, neighbours_at(args, p), current)) {
-                        const std::int32_t sample = trilinear_sample(args, p, branches);
-                        const bool wins = beats(type, sample, current);
-                        branches.met(wins ? "plane wins" : "plane tested in vain");
-                        if (wins) output[c] = static_cast<short>(sample);
-                        if (wins) winner = static_cast<std::int16_t>(k);
-                    } else {
-                        note_skipped(type, args, p, current, branches);
+                    // The seeded plane comes here only after a higher one has strictly beaten its
+                    // seed, so its sample loses and cannot tie with itself.
+                    const Plane plane{k, n, false};
+                    std::int32_t current = output[c];
+                    if (plane_wins(type, args, p, plane, current, branches)) {
+                        output[c] = static_cast<short>(current);
+                        winner = static_cast<std::int16_t>(k);
                     }
                 }
                 p = sum(p, columnStep);
@@ -249,21 +298,17 @@
             if (m != low_word(n)) branches.met("seed from the winner memory");
             const Point at = sum(p, multiple(n - m, slabStep));
             const std::int32_t seed = trilinear_sample(args, at, branches);
+            if (n > 1 && m == 1) branches.met("seed from the last plane");
+            // m moves with each winner below, so the plane of the seed is kept apart.
+            const std::int32_t seedPlane = m;
             std::int32_t best = seed;
             if (type == Type::kMaximum) {
                 branches.met(output[c] < seed ? "seed taken" : "content kept over the seed");
                 best = std::max(std::int32_t{output[c]}, seed);
             }
             for (int k = n; k >= 1; --k) {
-                if (some_raw_beats(type, neighbours_at(args, p), best)) {
-                    const std::int32_t sample = trilinear_sample(args, p, branches);
-                    const bool wins = beats(type, sample, best);
-                    branches.met(wins ? "plane wins" : "plane tested in vain");
-                    if (wins) best = sample;
-                    if (wins) m = static_cast<std::int16_t>(k);
-                } else {
-                    note_skipped(type, args, p, best, branches);
-                }
+                const Plane plane{k, n, k == seedPlane};
+                if (plane_wins(type, args, p, plane, best, branches)) m = static_cast<std::int16_t>(k);
                 p = sum(p, slabStep);
             }
             p = sum(p, back);
